`fill_polygon_window` does not fully keep its documented contract. An empty window at a non-zero position inside the plane is rejected with `ArgumentError`, although it lies inside the plane and should simply give an empty image. The cost is also higher than promised: each window row examines every polygon edge that is not horizontal, and edges that pass well clear of the window are still traced across the plane. Please accept empty windows anywhere inside the plane, and stop spending time on edges that cannot matter to the window. The pixels returned for non-empty windows must stay identical.

The header promises two things about `fill_polygon_window`: `window` must lie inside the plane, with `ArgumentError` otherwise, and the cost grows with the window and the edges passing near it. The present code misses both in places. The first miss is a wrong exception, and the second is wasted work with correct output, so they need different care.

The containment check intersects `window` with the plane rectangle and compares the result with `window`. For a non-empty window that is exact. For an empty one, OpenCV normalises the intersection to the default rectangle at (0, 0) with zero size, so the comparison only succeeds when the window already is that rectangle. The function clearly means to support empty windows, because just after the check it returns early on `window.empty()`.

Take a plane of 100 x 100 and the window `cv::Rect(10, 10, 0, 0)`. The intersection is `cv::Rect(0, 0, 0, 0)`, which differs from the window, so today the call throws "fill window must lie inside the 100 x 100 plane". With a check on the bounds themselves, 10 is not negative and the width 0 is at most 100 - 10 = 90, and the same holds for the rows, so the call returns an empty image.

I prefer an explicit bounds check to adding `!window.empty() &&` in front of the old condition. That shortcut would also accept an empty window placed outside the plane, or one with a negative width, and the latter would then reach `cv::Mat::zeros` with a negative size. Comparing the width with `plane_size.width - window.x`, once `window.x` is known to be non-negative, also avoids an addition that could overflow. A non-empty window is accepted or rejected exactly as before.

On the cost side, `scan_edges` collects every non-horizontal edge of the polygon, and `fill_spans` tests all of them again on each row of the window. A polygon with 2000 such edges and a window of 50 rows means 100,000 row tests, even when only two edges cross those rows. The remedy is to keep only the edges that overlap the window's rows, sort them by `y0`, and maintain a list of active edges as `y` advances.

The bounds need to stay half-open, because `y0` is inclusive and `y1` exclusive. An edge is kept when its smaller y is below the end row and its larger y is above the start row. It leaves the active list when `y1 <= y`, and it enters when `y0 <= y`. An edge that starts above the window enters on the window's first row, and its crossing is still computed from its own `y0`, so the fixed-point arithmetic gives the same column. The crossings are sorted afterwards, so the order of the active edges does not matter.

The early return on fewer than two edges remains right after the filtering. The polygon is closed, so any row is crossed by an even number of these half-open edges. If one edge overlaps a row of the window, at least one more does too, and a filtered list with fewer than two edges can only mean that there are no spans to fill.

`trace_edges` rejects an edge only when its bounding box misses the slightly enlarged window. For a long diagonal that is a weak test. On a 1000 x 1000 plane, the edge from (0, 0) to (999, 999) has a box that covers everything, so with a window at (600, 100) of 50 x 50 all 1000 pixels are walked and none is kept. Testing on which side of the line the window's corners fall settles it: with the window widened by 8 pixels, the four cross products run from -565434 to -433566, all negative, so the edge can be skipped.

That side test needs more margin than the box test. The line is clipped to the plane before it is traced, and the clipping truncates the ends it moves, so a traced pixel can sit a little further from the ideal edge than plain rounding would put it. Up to four truncations of less than one pixel, plus half a pixel of rounding, stay under five, so 8 is a safe margin. Too large a margin costs a few needless traces, while too small a margin would lose pixels. Vertices lie within 2^29 in magnitude, so the products fit comfortably in 64 bits.

I do not want to clip the line to the window instead, although that would be the cheapest trace. The pixels depend on where the line is clipped, so `cv::LineIterator` must keep receiving the whole plane if the result is to match `cv::fillPoly`. What can be done safely is to stop early: x and y are each monotone along the line, so its pixels inside the window form one contiguous run. For the same diagonal and a window at (100, 100) of 50 x 50, the walk ends at the 151st pixel instead of the 1000th.

A degenerate edge, where both ends coincide, gives cross products of 0 and is therefore not skipped, so a single-point polygon still sets its pixel. `std::erase_if` needs C++20, which the types header already relies on through its defaulted comparison operator. No signature that other files see changes, and the behaviour zone and first frame code that call this function should notice nothing except the lower cost.

A test should pin down that an empty window inside the plane returns an empty image, including one on the far corner, while an empty window outside it still throws `ArgumentError`. It should also compare windows of non-convex polygons against the same windows cut from a full `cv::fillPoly`, with vertices far outside the plane and long, nearly flat or nearly vertical edges, since those put the most strain on the margin. Windows that touch the borders and windows that start partway down an edge belong there too.

@@ -130,13 +130,16 @@
   std::int64_t dx;  // fixed-point step per row
 };
 
-std::vector<ScanEdge> scan_edges(const std::vector<cv::Point>& polygon) {
+// The edges that cross at least one of `rows`; horizontal edges cross none.
+std::vector<ScanEdge> scan_edges(const std::vector<cv::Point>& polygon, cv::Range rows) {
   std::vector<ScanEdge> edges;
   cv::Point previous = polygon.back();
   for (const cv::Point& current : polygon) {
     const std::int64_t x_previous = std::int64_t{previous.x} * kFixedOne;
     const std::int64_t x_current = std::int64_t{current.x} * kFixedOne;
-    if (previous.y != current.y) {
+    const bool in_rows = std::min(previous.y, current.y) < rows.end &&
+                         std::max(previous.y, current.y) > rows.start;
+    if (previous.y != current.y && in_rows) {
       const std::int64_t dx = (x_current - x_previous) / (current.y - previous.y);
       if (previous.y < current.y) {
         edges.push_back({previous.y, current.y, x_previous, dx});
@@ -151,13 +154,22 @@
 
 void fill_spans(const std::vector<cv::Point>& polygon, cv::Size plane_size, cv::Rect window,
                 cv::Mat& out) {
-  const std::vector<ScanEdge> edges = scan_edges(polygon);
+  const cv::Range rows(window.y, window.y + window.height);
+  std::vector<ScanEdge> edges = scan_edges(polygon, rows);
   if (edges.size() < 2) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const ScanEdge& a, const ScanEdge& b) { return a.y0 < b.y0; });
+  // Edges enter `active` at their first row in the window and leave it after their last one, so
+  // each row is intersected only with the edges that cross it.
+  std::vector<ScanEdge> active;
+  auto next = edges.cbegin();
   std::vector<std::int64_t> crossings;
-  for (int y = window.y; y < window.y + window.height; ++y) {
+  for (int y = rows.start; y < rows.end; ++y) {
+    std::erase_if(active, [y](const ScanEdge& edge) { return edge.y1 <= y; });
+    for (; next != edges.cend() && next->y0 <= y; ++next) active.push_back(*next);
     crossings.clear();
-    for (const ScanEdge& edge : edges) {
-      if (edge.y0 <= y && y < edge.y1) crossings.push_back(edge.x + (y - edge.y0) * edge.dx);
+    for (const ScanEdge& edge : active) {
+      crossings.push_back(edge.x + (y - edge.y0) * edge.dx);
     }
     std::sort(crossings.begin(), crossings.end());
     std::uint8_t* row = out.ptr<std::uint8_t>(y - window.y);
@@ -173,21 +185,53 @@
   }
 }
 
+// Whether `window` lies inside the plane. An empty window does at any position from the plane's
+// origin to its far corner, both included.
+bool lies_inside(cv::Rect window, cv::Size plane_size) {
+  return window.x >= 0 && window.y >= 0 && window.width >= 0 && window.height >= 0 &&
+         window.width <= plane_size.width - window.x &&
+         window.height <= plane_size.height - window.y;
+}
+
+// Whether the line through `from` and `to` leaves the whole of `area` strictly on one side.
+bool passes_clear(cv::Point from, cv::Point to, cv::Rect area) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t left = std::int64_t{area.x} - from.x;
+  const std::int64_t top = std::int64_t{area.y} - from.y;
+  const std::int64_t right = left + area.width;
+  const std::int64_t bottom = top + area.height;
+  // The sign of each cross product tells which side of the line the corner is on.
+  const auto [low, high] = std::minmax({dx * top - dy * left, dx * top - dy * right,
+                                        dx * bottom - dy * left, dx * bottom - dy * right});
+  return low > 0 || high < 0;
+}
+
 void trace_edges(const std::vector<cv::Point>& polygon, cv::Size plane_size, cv::Rect window,
                  cv::Mat& out) {
   const cv::Rect plane(cv::Point(0, 0), plane_size);
-  // A traced pixel lies within one pixel of its edge.
+  // A traced pixel lies within one pixel of the bounding box of its edge.
   const cv::Rect near_window(window.x - 1, window.y - 1, window.width + 2, window.height + 2);
+  // Clipping to the plane truncates the ends it moves, so the traced line can run a few pixels
+  // beside its edge; eight is more than those truncations and the rounding add up to.
+  const cv::Rect wide_window(window.x - 8, window.y - 8, window.width + 16, window.height + 16);
   cv::Point previous = polygon.back();
   for (const cv::Point& current : polygon) {
     const cv::Rect edge_box(cv::Point(std::min(previous.x, current.x), std::min(previous.y, current.y)),
                             cv::Point(std::max(previous.x, current.x) + 1,
                                       std::max(previous.y, current.y) + 1));
-    if ((edge_box & near_window).area() > 0) {
+    if ((edge_box & near_window).area() > 0 && !passes_clear(previous, current, wide_window)) {
       cv::LineIterator line(plane, previous, current, 8, true);
+      // Neither coordinate turns back along a line, so its pixels in the window are one run.
+      bool entered = false;
       for (int i = 0; i < line.count; ++i, ++line) {
         const cv::Point pixel = line.pos();
-        if (window.contains(pixel)) out.at<std::uint8_t>(pixel - window.tl()) = 1;
+        if (window.contains(pixel)) {
+          out.at<std::uint8_t>(pixel - window.tl()) = 1;
+          entered = true;
+        } else if (entered) {
+          break;
+        }
       }
     }
     previous = current;
@@ -198,7 +242,7 @@
 
 cv::Mat fill_polygon_window(const std::vector<cv::Point>& polygon, cv::Size plane_size,
                             cv::Rect window) {
-  if ((window & cv::Rect(cv::Point(0, 0), plane_size)) != window) {
+  if (!lies_inside(window, plane_size)) {
     throw ArgumentError("fill window must lie inside the " + std::to_string(plane_size.height) +
                         " x " + std::to_string(plane_size.width) + " plane");
   }
